The assistant endpoints of the test server treat text as bytes, so anything outside ASCII gets wrong answers, although one of the voices is offered for Arabic. Speech requests well under 5000 characters are refused as too long, the audio runs too long for its text, and text made only of no-break or ideographic spaces is not refused as blank. Task extraction ignores Arabic, Chinese and Japanese punctuation, keeps bullets and long dashes at the start of titles, and leaves accented or Cyrillic first letters small. Both endpoints should work on characters, with ordinary English input answered as today.

The root cause is the same in both handlers: the text comes out of the JSON body as a UTF-8 `std::string`, and the code then treats one `char` as one character. That holds for ASCII and for nothing else. An Arabic or Cyrillic letter takes two bytes, most Chinese and Japanese characters take three, and an emoji usually takes four. Client tests that use such text therefore see answers that contradict the messages and comments of this very code.

The clearest case is the limit in `speak`. It compares `text.size()` with 5000 and then reports that the field has more than 5000 characters. A text of 3000 Arabic letters is 6000 bytes, so today it is refused with that message, which is false. Once `text` holds characters, its size is 3000, the comparison is false, and the request goes on to the audio.

The audio length has the same fault. The handler asks for two frames per element of `text`, clamped to between 38 and 380. At about 26 ms per frame, 60 Arabic letters without spaces give 240 frames today, a little over six seconds, where 60 English letters give 120 frames, a little over three. Counting characters makes both 120. The expression itself can stay as it is, because only the meaning of `text.size()` changes, but the comment above it should now say what is being counted.

The blank check looks only for space, tab, carriage return and line feed. A text consisting of one no-break space passes it and gets the minimum of 38 frames. I want the Unicode definition of white space here, which `QChar::isSpace` provides. It also covers the vertical tab and the form feed, so a text made only of those becomes blank as well. That is a small change for ASCII input, but it is what a reader expects "blank" to mean.

In `extractTasks` the loop compares each `char` with six ASCII marks. The Arabic comma is two bytes, neither of which equals any of those marks, so "اشتر الحليب، اتصل بالبنك" comes back as a single task with the comma inside its title. With characters, the loop meets U+060C as one element, ends the clause there, and returns "اشتر الحليب" and "اتصل بالبنك" as two tasks. I include the Arabic comma, semicolon and question mark, the Arabic full stop used in Urdu, and the common full-width and ideographic marks of Chinese and Japanese.

The titles need the same treatment. `trimmed` skips hyphens and asterisks at the start, evidently because people paste lists, yet a pasted list just as often begins with a bullet or a long dash. For "• émettre la facture" the title today keeps the bullet, and `std::toupper` receives the bullet's first byte, which it leaves alone in the default locale. Under the new rules the bullet and the space are skipped, the first element is "é", and the title becomes "Émettre la facture". Trailing dashes stay, since the present code trims only white space at the end and I have no reason to alter that.

I considered adding the multi-byte marks as strings and searching for them in the UTF-8 text. That would fix the splitting, but it would leave counting, trimming and capitals each with its own workaround. Iterating over a `QString` is closer, but its elements are UTF-16 units, so an emoji would count as two against the limit. Converting once to `std::u32string` gives one element per code point, and size, iteration and indexing then all mean what the code already assumes.

The conversion needs no new dependency. `fromStd` and `toStd` already exist in the project's JSON header, and `QString` converts to and from `std::u32string` itself. Two small helpers wrap that, and the named predicates for spaces, clause marks and list markers keep the character tables out of the handlers. I write the characters as `\u` escapes, so the source stays ASCII and does not depend on the encoding a compiler assumes.

For the first letter I prefer `QChar::toTitleCase` to `toUpper`. For ASCII, accented Latin and Cyrillic letters they agree, but a few scripts and digraphs have a separate title form, and this letter begins a title. Arabic and Chinese characters have no case and come back unchanged, as do digits. It also removes the dependence on the C locale that `std::toupper` has, so `<cctype>` is no longer needed.

The "and" rule remains as it is. It runs on the UTF-8 text before the conversion, and it only replaces an ASCII word and the white space around it with a line feed, so it cannot cut a multi-byte character in two. I do not add an Arabic counterpart: the Arabic "and" is normally written joined to the following word, and many ordinary words start with the same letter, so a simple rule would split titles in the wrong place.

Empty input needs a moment's care. `std::all_of` is true for an empty range, so an empty `text` is still refused as blank. In `trimmed`, when the whole sentence is spaces and markers, the forward search ends at the end of the string, the backward search then has an empty range, and the result is empty. `finish` drops such a title as it does now.

Tests should pin the boundary with two-byte letters: 5000 of them are accepted and 5001 are refused with the existing message. Equal numbers of Arabic and English letters should give audio of the same size, and a lone no-break space should be refused as blank. For extraction, the Arabic sentence and the French bullet line above cover splitting, trimming and capitals. An English case such as "buy milk and call the bank", which yields "Buy milk" and "Call the bank" before and after, guards what clients rely on today.

@@ -1,9 +1,13 @@
 #include "test_server/json_access.h"
 #include "test_server/routes.h"
 
+#include <QChar>
+
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tavrik::testserver {
 
@@ -39,6 +43,41 @@
     return audio;
 }
 
+// The characters of UTF-8 text, one element each: limits, marks and capitals are about characters,
+// and one outside ASCII takes two to four bytes.
+std::u32string charactersOf(const std::string& utf8)
+{
+    return fromStd(utf8).toStdU32String();
+}
+
+std::string utf8Of(const std::u32string& characters)
+{
+    return toStd(QString::fromStdU32String(characters));
+}
+
+// White space of any script, such as the no-break space and the ideographic space.
+bool isSpace(char32_t c)
+{
+    return QChar::isSpace(c);
+}
+
+// The marks that end a sentence or clause: the ASCII ones, then the Arabic ones, then those of
+// Chinese and Japanese.
+bool endsClause(char32_t c)
+{
+    constexpr std::u32string_view marks = U".!?;,\n"
+                                          U"\u060C\u061B\u061F\u06D4"
+                                          U"\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// What a list has before its entries: a hyphen, an asterisk, a bullet or a longer dash.
+bool isListMarker(char32_t c)
+{
+    constexpr std::u32string_view markers = U"-*\u2022\u2013\u2014";
+    return markers.find(c) != std::u32string_view::npos;
+}
+
 std::string requiredText(const Json& body, const char* key)
 {
     if (!hasString(body, key))
@@ -54,8 +93,8 @@
 void speak(Call& call)
 {
     const Json body = call.body();
-    const std::string text = requiredText(body, "text");
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    const std::u32string text = charactersOf(requiredText(body, "text"));
+    if (std::all_of(text.begin(), text.end(), isSpace))
         throw fieldError("text", "This field may not be blank.");
     if (text.size() > 5000)
         throw fieldError("text", "Ensure this field has no more than 5000 characters.");
@@ -64,39 +103,41 @@
         if (std::none_of(voices().begin(), voices().end(), [&](const Json& v) { return v["id"] == voice; }))
             throw fieldError("voice", "Unknown voice \"" + voice + "\".");
     }
-    // About as long as reading the text aloud would take, within 1 to 10 seconds.
+    // About as long as reading the text aloud would take, within 1 to 10 seconds: two frames for
+    // each character, whatever its script.
     const size_t frames = std::clamp<size_t>(text.size() * 2, 38, 380);
     call.response.status = 200;
     call.response.set_content(silentMp3(frames), "audio/mpeg");
 }
 
-std::string trimmed(const std::string& text)
+// The text without the spaces around it and the list markers before it.
+std::u32string trimmed(const std::u32string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n-*");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](char32_t c) { return isSpace(c) || isListMarker(c); });
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::u32string(first, last);
 }
 
 // The stand-in for the real server's task extraction: one task per sentence, line, comma clause or
-// clause joined by "and", each starting with a capital letter. Spoken transcripts come without
-// punctuation, so "and" is often the only mark between two tasks.
+// clause joined by "and", each starting with a capital letter where its script has them. Spoken
+// transcripts come without punctuation, so "and" is often the only mark between two tasks.
 void extractTasks(Call& call)
 {
     static const std::regex conjunction(R"(\s+and\s+)", std::regex::icase);
     const std::string text = std::regex_replace(requiredText(call.body(), "text"), conjunction, "\n");
     Json tasks = Json::array();
-    std::string sentence;
+    std::u32string sentence;
     const auto finish = [&] {
-        std::string title = trimmed(sentence);
+        std::u32string title = trimmed(sentence);
         sentence.clear();
         if (title.empty())
             return;
-        title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
-        tasks.push_back({{"title", title}});
+        title[0] = QChar::toTitleCase(title[0]);
+        tasks.push_back({{"title", utf8Of(title)}});
     };
-    for (char c : text) {
-        if (c == '.' || c == '!' || c == '?' || c == ';' || c == ',' || c == '\n')
+    for (char32_t c : charactersOf(text)) {
+        if (endsClause(c))
             finish();
         else
             sentence += c;
